When several dimensions of one list start at the same pixel, their numbers and labels are all drawn at that pixel, on top of each other, and none of them can be read. Stacked items should have readable texts: within a list, the text of each later item should start below the texts of the earlier items that share its first point, in list order. An item drawn on its own must place its text where drawing the whole list places it. Items that share no first point keep their present text. The shift may stop at 32 lines, so that huge stacks stay cheap to draw.

DrawAll walks the list and calls DrawItem for every index. DrawItem builds the running number with std::to_string(i + 1) and passes it to the item's Draw. Nothing in either function looks at where the other items are. Draw puts the text at point 0 of the item, with the label on the line below it, so two items with the same first point get their texts at exactly the same position.

This situation is an ordinary one. HitTest is meant to let repeated clicks step through stacked items, so the program already expects dimensions to lie on top of each other. Stepping through a stack is of limited use when the numbers that tell its members apart are printed over one another.

A concrete case shows the problem. Take three items at (10,20), where only the second has a label, "a", and a fourth item at (50,50). Today Draw receives "1", "2", "3" and "4". The first three texts all begin at (10,20), so the digits 1, 2 and 3 overprint each other, and the label lies below them. Only the 4 can be read.

The list is the right place to solve this, because a single CDim knows nothing of its neighbours. What the list controls is the text argument of Draw. CDimCanvas::TextAt documents that "\n" starts a new line below the first, so a text that begins with line breaks starts that many lines further down while its anchor stays at point 0. I can therefore shift a text without changing Draw or the canvas.

The obvious alternative is to move the anchor point downward by some number of pixels. I reject it because the canvas works in image coordinates and offers no line height, so any pixel distance I choose would be wrong at some zoom level or font size. Line breaks leave the spacing to the code that lays out the text. They also keep the culling consistent, because CDimCanvas::Shows receives the anchor and the text, and Draw probably passes it the same string that it later gives to TextAt.

Next I need the number of lines that each text uses. The number takes one line. A label that is not empty adds one line, plus one more for each line break it contains. textLines returns this count. It relies on Draw adding the label after a single "\n" and adding nothing for an empty label. The description of Draw suggests this, but it still has to be checked in Draw itself.

With that rule, the four items above come out as follows. Item 0 starts at line 0 and uses one line, so its text is "1". Item 1 starts at line 1 and uses two lines because of its label, so its number becomes "\n2". Item 2 starts at line 3 and becomes "\n\n\n3". Item 3 has a first point of its own and keeps "4". Read from top to bottom at (10,20), the stack now shows 1, 2, a, 3.

The shift needs a limit. A file can hold any number of items on one pixel, and without a limit each text would be longer than the one before it. A stack of 100,000 unlabelled points would then produce about five billion line breaks every time the list is drawn. I let no text start lower than line 32, which is far deeper than a stack that anyone reads on screen. For 40 unlabelled items on one pixel, the numbers 1 to 33 each get a line of their own, and the numbers 34 to 40 share line 32 with number 33.

DrawAll must not search the earlier items again for every item, because that would make drawing quadratic in the item count even when nothing is stacked. It keeps an unordered_map from first point to the next free line, so each item costs one lookup on average. The key packs both 32-bit coordinates into one uint64_t. The conversion goes through uint32_t first, so a negative y cannot spill into the half that holds x.

DrawItem is public and can be called for one item alone, so it has to find the same line without the map. It goes through the items before i and counts those whose first point equals that of item i. This linear pass is acceptable for a single item. Both paths take their line from the same small TextColumn structure, so the counting rule and the limit exist only once and the two cannot drift apart. As a consequence, DrawAll no longer goes through DrawItem, and both call a shared function that builds the string and calls Draw.

Items without points need care. The list refuses to append them, but an item can still lose its points through the pointer that the non-const GetAt returns, and a loaded record may hold none. Reading points[0] of such an item would be undefined behaviour, so both paths check for an empty vector first. These items start at line 0 and reserve no lines for anyone else.

An index out of range must behave as it does now. DrawItem today reaches GetAt(i), which throws std::out_of_range, before anything is drawn. I keep that call and put it ahead of the search through the earlier items, so the search only ever runs with a valid index. DrawAll still returns at once for a hidden list, still draws in list order, and still passes highlight only for the matching index.

I compare first points for exact equality instead of using the 3-pixel reach of the hit test. Nearness does not divide items into clear groups: a chain of points two pixels apart would have no obvious top. It would also move the texts of items whose first points differ, and these should keep the text they have. The stacking also applies within one list only, since each list draws itself.

A test can use a recording canvas and compare the strings that reach TextAt. It should pin down the mixed stack above, a label with a line break of its own, an item elsewhere whose text stays unchanged, and a stack deeper than 32 lines. It should also draw each item of a stack with DrawItem and check that the string equals the one from DrawAll. Finally, DrawItem with an index out of range should still throw.

@@ -4,13 +4,17 @@
  * and pass it through append, which refuses items without a first point and makes the new item
  * current. Loading collects the whole archive before swapping it in, so a failure leaves the items
  * untouched. Moves and turns by index act on item i plus every selected item, and the measurements
- * add up per-item values in list order.
+ * add up per-item values in list order. Drawing starts the text of an item below the texts of the
+ * earlier items that share its first point, so the numbers of stacked items stay readable.
  */
 #include "imagedoc/DimList.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <new>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "imagedoc/DimMath.h"
@@ -360,15 +364,91 @@
 
 // ---- drawing
 
+namespace {
+// The lowest line below a first point where a text may still start (0: at the point itself). A
+// file can hold any number of items on one pixel; without a limit each text would be longer than
+// the one before it, and drawing would cost the square of the item count.
+constexpr size_t kLowestTextLine = 32;
+
+// Lines that the text of an item takes: one for its number and, when it has a label, those of the
+// label below it. A label may hold line breaks of its own.
+size_t textLines(const CDim& item) {
+    if (item.label.empty()) return 1;
+    return 2 + size_t(std::count(item.label.begin(), item.label.end(), '\n'));
+}
+
+// The texts below one first point, placed from the top in list order. Drawing the whole list and
+// drawing one item both count with it, so they put a text on the same line.
+struct TextColumn {
+    size_t next = 0; // the line where the next text starts
+
+    // The line where the text of item starts; the lines it takes are then used up.
+    size_t place(const CDim& item) {
+        const size_t line = next;
+        // Example without labels: the texts start at lines 0, 1, 2 and so on up to 32, and all
+        // further ones at 32 as well.
+        next = std::min(line + textLines(item), kLowestTextLine);
+        return line;
+    }
+};
+
+// Both coordinates in one key. The step through uint32_t keeps the sign of a negative y out of the
+// half that holds x.
+uint64_t pointKey(CPoint p) {
+    return (uint64_t(uint32_t(p.x)) << 32) | uint32_t(p.y);
+}
+
+// One column for each first point of a list: a single lookup per item while the list is drawn.
+class TextColumns {
+public:
+    explicit TextColumns(size_t count) { m_columns.reserve(count); }
+
+    size_t place(const CDim& item) {
+        // An item without points stacks on nothing.
+        if (item.points.empty()) return 0;
+        return m_columns[pointKey(item.points[0])].place(item);
+    }
+
+private:
+    std::unordered_map<uint64_t, TextColumn> m_columns;
+};
+
+// The line that TextColumns gives item i when the whole list is drawn, found for that item alone.
+// The index must be valid.
+size_t textLineOf(const std::vector<std::unique_ptr<CDim>>& items, int32_t i) {
+    const std::vector<CPoint>& points = items[size_t(i)]->points;
+    if (points.empty()) return 0;
+    TextColumn column;
+    for (int32_t j = 0; j < i; ++j) {
+        const CDim& earlier = *items[size_t(j)];
+        if (!earlier.points.empty() && earlier.points[0] == points[0]) column.place(earlier);
+    }
+    return column.next;
+}
+
+// Draws item i with its running number, the text starting the given number of lines down.
+void drawNumbered(CDimCanvas& dc, const CDim& item, int32_t i, bool highlight, size_t line) {
+    // The canvas has no line height to offer, so leading line breaks move the text down.
+    std::string number(line, '\n');
+    number += std::to_string(i + 1);
+    // The string stays alive until Draw returns, which keeps the c_str pointer valid.
+    item.Draw(dc, highlight, number.c_str());
+}
+} // namespace
+
 void CDimList::DrawAll(CDimCanvas& dc, int32_t highlight) const {
     // Any highlight index that matches no item, such as -1, draws every item plain.
     if (hidden) return;
-    for (int32_t i = 0; i < GetCount(); ++i)
-        DrawItem(dc, i, i == highlight);
+    // Not through DrawItem, which looks through all earlier items each time.
+    TextColumns columns(items.size());
+    for (int32_t i = 0; i < GetCount(); ++i) {
+        const CDim& item = *items[size_t(i)];
+        drawNumbered(dc, item, i, i == highlight, columns.place(item));
+    }
 }
 
 void CDimList::DrawItem(CDimCanvas& dc, int32_t i, bool highlight) const {
-    // The string stays alive until Draw returns, which keeps the c_str pointer valid.
-    const std::string number = std::to_string(i + 1);
-    GetAt(i)->Draw(dc, highlight, number.c_str());
-}
+    // GetAt comes first: it throws for an index out of range, which textLineOf does not check.
+    const CDim& item = *GetAt(i);
+    drawNumbered(dc, item, i, highlight, textLineOf(items, i));
+}
